The FormEditor tests promise more than they check. Of the arrangement commands, only aligning left edges, matching sizes and stacking down are run on a selection. The delete and undo steps look only at the number of selected objects, so an undo that restores nothing passes. Cut is never tried on an open form. Comments and case names also mention undoing a paste, refusing a negative grid step and stopping the arrows at 5, without checks.

Please cover these, along with the other align, match and stack operations and typed spacing followed by Cancel. Refusal failures should name the operation.

The present command test opens one editor, places two push buttons and runs a long sequence on them: AlignLefts, SameSize, StackVertically, then copy, paste, delete, undo, delete, and finally the grid. Of the arrangement commands only those three are executed on a real selection. If EditorAlignRights were wired to the wrong operation, no line of this sequence would notice.

The clipboard part has a weaker spot. After Undo, the test executes EditorDelete and then expects the selection count, attribute 21, to be 0. That count is also 0 if Undo returned 0 and restored nothing, because nothing would be selected in that case either. The comment there says that undo of the paste takes the objects back, but the Undo in those lines follows a Delete, so a paste is never undone.

Two other promises are in words only. The comment above the grid operations says that a negative step is refused by the form, but no negative step is passed to SetGridSize there. The first dialog case is called "arrows stop at 50 and 5", yet its script sends SB_LINEUP from 50 and never a downward step.

For the arrangements I want a table, because the cases differ only in the command, the operation and the measure. Each entry has a function that returns 0 when the two rectangles are arranged as wanted. The alternative is to lengthen the existing sequence, but there each command starts from what the previous one left. After SameSize, for instance, a check of SameWidth would pass even if SameWidth did nothing.

So each arrangement gets a fresh pair, and the measure must be non-zero before the call. The pair is placed at 60, 30, 60, 20 and at 90, 90, 40, 30, which gives edges 60, 30, 120, 50 and 90, 90, 130, 120. All four edges differ, and so do the widths (60 and 40) and the heights (20 and 30). For AlignRights the measure is 120 minus 130, so -10 before the call and 0 afterwards.

For stacking, the measure is the gap between the two objects, taken in whichever order they end up. Vertically it starts at 90 minus 50, which is 40. Horizontally it starts at 90 minus 120, which is -30, because the pair overlaps. As in the present checks, I do not pin which of the two objects stays in place, since nothing here settles that.

Each arrangement runs twice, once through ExecuteCommand and once as the operation itself. The header gives the command ids and the slots in different orders, so a wrong pairing is a plausible mistake and worth catching. I leave the two spacing commands out of this table. They would need a third object and an assumption about rounding, so for them I check only the refusal on an editor without a form.

For the clipboard I need the number of objects on the form as well as the number selected. The support header already walks a form from TRGetFormControl with TRGetControl and 0x1003 in order to find a control by name, so counting along the same walk is the natural way. The counts are compared with the number before anything was placed, so whatever the walk finds on an empty form does not matter.

Take an Undo that answers 0 and does nothing. Under the present lines the second delete leaves a selection count of 0 and the test passes. With the object count, the form holds two more objects than when empty, where four more are expected, so the failure appears right after Undo. The second delete is then measured against the number of objects selected just before it, so I need not assume what Undo leaves selected.

Undoing a paste and cutting get their own tests. Cut has to remove the pair from the form and still let Paste bring two objects back as the selection, and I run it by command and by operation. Separate tests also mean that a failing clipboard assertion no longer prevents the grid checks from running.

For the negative steps I call SetGridSize with -5 and 9, with 8 and -5, and with -5 twice, while the grid is 8 by 9. The non-negative value of each mixed pair is the one already set, so the expectation holds even if the two steps are written one after the other. I check the grid and not the returned status, because these lines do not say which status a refusal gives. The snapping check keeps its left edge of 23 and top of 32, and gains an unselected object that must not move.

In the dialog table, the new case starts at 6 and steps down twice. The first step should give 5 and the second should stay there, so both the movement and the limit show. The existing condition on an expected spacing of 5 then also compares the displayed text. The other new case types 30 and presses Cancel, and the form must keep 12. Both stand before the negative case, which has to stay last because the check after the loop reads what it left in shown.

The refusal test calls many operations on an editor without a form but reports a failure only by its index, which becomes tedious as the table grows. I give each operation its name and add the remaining align, size, space and stack operations, Copy, Paste, Undo, the two grid flags and the z-order pair. The commands move into their own loop, which reports the id. I expect -1 throughout because their siblings in the same table already answer that, so the additions probably take the same path. The FormEditor header also says that GetForm gives null before Open, so I check that pointer as well.

Nothing in the program itself has to change. The checks already in the sequence survive in the split tests, including the editor's name, the status of reading attribute 21 and the two remainders after snapping. The remark at the top of the fixture about which helpers need an open editor has to include the new helpers, because they read the same engine handles.

@@ -1,5 +1,6 @@
 // The FormEditor: a development host's editor of one form, driven through its operations
 // and its command table, and the FormManager's editors.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include "DialogWatcher.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs each test in an environment with the design libraries. engine and engineForm stay 0 until
-// OpenEditor fills them in, so Placed and Grid may be called only after it has succeeded.
+// OpenEditor fills them in, so the helpers that place, count or read anything on the form may be
+// called only after it has succeeded.
 struct FormEditorTest : FormEnvironmentTest {
     FormEditorTest() : FormEnvironmentTest(DesignLibraries()) {}
     FormEditor* NewEditor() {
@@ -48,6 +50,14 @@
         return object;
     }
 
+    // Two selected buttons that differ in all four edges, in width and in height, so that each
+    // arrangement has something to change: 60, 30, 120, 50 and 90, 90, 130, 120 as edges.
+    bool PlacePair(HCTL* first, HCTL* second) {
+        *first = Placed("KVPushButton", 60, 30, 60, 20);
+        *second = Placed("KVPushButton", 90, 90, 40, 30);
+        return *first && *second;
+    }
+
     static RECT Rect(HCTL object) {
         RECT r;
         IOBJGetPosition(object, &r);
@@ -63,6 +73,21 @@
         return value;
     }
 
+    // Attribute 21 is read as the number of selected objects.
+    LPARAM Selected() {
+        LPARAM count = -1;
+        EXPECT_EQ(TRFormAttrGet(engine, engineForm, 21, &count), 0);
+        return count;
+    }
+
+    // The number of objects on the form, by the walk that ControlNamed uses. It starts at the
+    // form's own object, so the tests compare it with the number before they placed anything.
+    int Objects() {
+        int count = 0;
+        for (HCTL object = TRGetFormControl(engine, engineForm); object; object = TRGetControl(object, 0x1003)) ++count;
+        return count;
+    }
+
     UINT engine = 0, engineForm = 0;
 };
 
@@ -75,66 +100,167 @@
     KvPtrList list;
     list.Add(nullptr);
     // Each entry calls one operation on an editor that has opened nothing, and each must answer
-    // -1. A failure is reported by its position counted from 0, so operation 0 is SetParent.
-    const std::vector<std::function<KvStatus()>> forwarding = {
-        [&] { return editor->SetParent(nullptr); }, [&] { return editor->GetFrameWindow(&window); },
-        [&] { return editor->SetShowState(1); }, [&] { return editor->SelectHelp(1); },
-        [&] { return editor->Save(0u); }, [&] { return editor->Print(&list); }, [&] { return editor->AlignLefts(); },
-        [&] { return editor->StackHorizontally(); }, [&] { return editor->Cut(); }, [&] { return editor->PasteSpecial(); },
-        [&] { return editor->Run(1, nullptr); }, [&] { return editor->StopRun(0); },
-        [&] { return editor->SetGridSize(8, 8); }, [&] { return editor->SetFormActive(1); },
-        [&] { return editor->GridSettings(0); }, [&] { return editor->SnapSelectionToGrid(); },
-        [&] { return editor->Delete(); }, [&] { return editor->Connect(EventControlEvent, editor, 1); },
-        [&] { return editor->ExecuteCommand(EditorAlignLefts); }, [&] { return editor->ExecuteCommand(EditorCopy); },
-        [&] { return editor->ExecuteCommand(EditorShowProperties); },
-    };
-    for (size_t i = 0; i < forwarding.size(); ++i) EXPECT_EQ(forwarding[i](), -1) << "operation " << i;
+    // -1. A failure is reported by the operation's name.
+    struct Operation {
+        const char* name;
+        std::function<KvStatus()> call;
+    };
+    const std::vector<Operation> forwarding = {
+        {"SetParent", [&] { return editor->SetParent(nullptr); }},
+        {"GetFrameWindow", [&] { return editor->GetFrameWindow(&window); }},
+        {"SetShowState", [&] { return editor->SetShowState(1); }},
+        {"SelectHelp", [&] { return editor->SelectHelp(1); }},
+        {"Save", [&] { return editor->Save(0u); }}, {"Print", [&] { return editor->Print(&list); }},
+        {"AlignLefts", [&] { return editor->AlignLefts(); }}, {"AlignRights", [&] { return editor->AlignRights(); }},
+        {"AlignTops", [&] { return editor->AlignTops(); }}, {"AlignBottoms", [&] { return editor->AlignBottoms(); }},
+        {"MakeSameHeight", [&] { return editor->MakeSameHeight(); }},
+        {"MakeSameWidth", [&] { return editor->MakeSameWidth(); }},
+        {"MakeSameSize", [&] { return editor->MakeSameSize(); }},
+        {"SpaceVertically", [&] { return editor->SpaceVertically(); }},
+        {"SpaceHorizontally", [&] { return editor->SpaceHorizontally(); }},
+        {"StackVertically", [&] { return editor->StackVertically(); }},
+        {"StackHorizontally", [&] { return editor->StackHorizontally(); }},
+        {"Cut", [&] { return editor->Cut(); }}, {"Copy", [&] { return editor->Copy(); }},
+        {"Paste", [&] { return editor->Paste(); }}, {"PasteSpecial", [&] { return editor->PasteSpecial(); }},
+        {"Undo", [&] { return editor->Undo(); }}, {"Delete", [&] { return editor->Delete(); }},
+        {"Run", [&] { return editor->Run(1, nullptr); }}, {"StopRun", [&] { return editor->StopRun(0); }},
+        {"SetGridSize", [&] { return editor->SetGridSize(8, 8); }},
+        {"SetSnapToGrid", [&] { return editor->SetSnapToGrid(1); }},
+        {"SetShowGrid", [&] { return editor->SetShowGrid(1); }},
+        {"SetFormActive", [&] { return editor->SetFormActive(1); }},
+        {"GridSettings", [&] { return editor->GridSettings(0); }},
+        {"SnapSelectionToGrid", [&] { return editor->SnapSelectionToGrid(); }},
+        {"BringToFront", [&] { return editor->BringToFront(); }}, {"SendToBack", [&] { return editor->SendToBack(); }},
+        {"Connect", [&] { return editor->Connect(EventControlEvent, editor, 1); }},
+    };
+    for (const Operation& operation : forwarding) EXPECT_EQ(operation.call(), -1) << operation.name;
+    for (int32_t command : {EditorCut, EditorCopy, EditorPaste, EditorDelete, EditorBringToFront, EditorSendToBack,
+                            EditorAlignLefts, EditorAlignRights, EditorAlignTops, EditorAlignBottoms,
+                            EditorSpaceVertically, EditorSpaceHorizontally, EditorStackVertically,
+                            EditorStackHorizontally, EditorSameHeight, EditorSameWidth, EditorSameSize,
+                            EditorShowProperties, EditorGridSettings})
+        EXPECT_EQ(editor->ExecuteCommand(command), -1) << "command " << command;
+    Form* form = nullptr;
+    editor->GetForm(&form);
+    EXPECT_EQ(form, nullptr) << "no form before Open";
     // The two reserved operations need no form and answer 0 even here.
     EXPECT_EQ(editor->Reserved37(), 0);
     EXPECT_EQ(editor->Reserved39(), 0);
     for (int32_t unknown : {0, 6, 8, 37, 39, 44}) EXPECT_EQ(editor->ExecuteCommand(unknown), -1) << unknown;
 }
 
-TEST_F(FormEditorTest, TheCommandTableAlignsSizesStacksAndEditsTheSelection) {
+TEST_F(FormEditorTest, TheSelectionIsAlignedSizedAndStackedByCommandAndByOperation) {
     FormEditor* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     const char* name = nullptr;
     editor->GetName(&name, 0);
     EXPECT_STREQ(name, "Main") << "the editor takes its description's name";
-    HCTL first = Placed("KVPushButton", 20, 30, 60, 20);
-    HCTL second = Placed("KVPushButton", 50, 90, 40, 30);
-    ASSERT_TRUE(first && second);
-
-    // The objects start with left edges 20 and 50 and sizes 60 by 20 and 40 by 30. The checks ask
-    // only that edges and sizes become equal, not which of the two objects sets the value.
-    ASSERT_EQ(editor->ExecuteCommand(EditorAlignLefts), 0);
-    EXPECT_EQ(Rect(first).left, Rect(second).left);
-    ASSERT_EQ(editor->ExecuteCommand(EditorSameSize), 0);
-    EXPECT_EQ(Rect(first).right - Rect(first).left, Rect(second).right - Rect(second).left);
-    EXPECT_EQ(Rect(first).bottom - Rect(first).top, Rect(second).bottom - Rect(second).top);
-    ASSERT_EQ(editor->ExecuteCommand(EditorStackVertically), 0);
-    RECT upper = Rect(first), lower = Rect(second);
-    // The stacking order is not taken for granted: the rectangles are swapped if needed, so that
-    // upper is the topmost before its bottom edge is compared.
-    if (upper.top > lower.top) std::swap(upper, lower);
-    EXPECT_EQ(lower.top, upper.bottom) << "stacked down without a gap";
-
-    // Copy and paste make two more objects; undo of the paste takes them back; delete
-    // removes the selection (design only).
-    LPARAM count = 0;
+    struct Arrangement {
+        const char* what;
+        int32_t command;
+        KvStatus (FormEditor::*method)();
+        // 0 once the two objects are arranged. It does not tell which of them set the value, and
+        // for the stacks it takes the objects in whichever order they ended up.
+        LONG (*difference)(const RECT& a, const RECT& b);
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"left edges aligned", EditorAlignLefts, &FormEditor::AlignLefts,
+         [](const RECT& a, const RECT& b) { return a.left - b.left; }},
+        {"right edges aligned", EditorAlignRights, &FormEditor::AlignRights,
+         [](const RECT& a, const RECT& b) { return a.right - b.right; }},
+        {"top edges aligned", EditorAlignTops, &FormEditor::AlignTops,
+         [](const RECT& a, const RECT& b) { return a.top - b.top; }},
+        {"bottom edges aligned", EditorAlignBottoms, &FormEditor::AlignBottoms,
+         [](const RECT& a, const RECT& b) { return a.bottom - b.bottom; }},
+        {"same height", EditorSameHeight, &FormEditor::MakeSameHeight,
+         [](const RECT& a, const RECT& b) { return (a.bottom - a.top) - (b.bottom - b.top); }},
+        {"same width", EditorSameWidth, &FormEditor::MakeSameWidth,
+         [](const RECT& a, const RECT& b) { return (a.right - a.left) - (b.right - b.left); }},
+        {"same size", EditorSameSize, &FormEditor::MakeSameSize,
+         [](const RECT& a, const RECT& b) {
+             return std::labs((a.right - a.left) - (b.right - b.left)) +
+                    std::labs((a.bottom - a.top) - (b.bottom - b.top));
+         }},
+        {"stacked down without a gap", EditorStackVertically, &FormEditor::StackVertically,
+         [](const RECT& a, const RECT& b) { return a.top <= b.top ? b.top - a.bottom : a.top - b.bottom; }},
+        {"stacked across without a gap", EditorStackHorizontally, &FormEditor::StackHorizontally,
+         [](const RECT& a, const RECT& b) { return a.left <= b.left ? b.left - a.right : a.left - b.right; }},
+    };
+    for (const Arrangement& c : arrangements) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", by operation" : ", by command"));
+            // A fresh pair each time, so that no arrangement profits from the one before it.
+            HCTL first = nullptr, second = nullptr;
+            ASSERT_TRUE(PlacePair(&first, &second));
+            ASSERT_NE(c.difference(Rect(first), Rect(second)), 0) << "nothing to arrange";
+            ASSERT_EQ(direct ? (editor->*c.method)() : editor->ExecuteCommand(c.command), 0);
+            EXPECT_EQ(c.difference(Rect(first), Rect(second)), 0);
+            ASSERT_EQ(editor->Delete(), 0);
+        }
+    }
+}
+
+// Copy and paste make two more objects; delete removes the selection (design only), and undo
+// brings the deleted objects back.
+TEST_F(FormEditorTest, PasteAddsObjectsDeleteRemovesTheSelectionAndUndoRestoresIt) {
+    FormEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int empty = Objects();
+    HCTL first = nullptr, second = nullptr;
+    ASSERT_TRUE(PlacePair(&first, &second));
+    ASSERT_EQ(Objects(), empty + 2);
+
     ASSERT_EQ(editor->ExecuteCommand(EditorCopy), 0);
     ASSERT_EQ(editor->Paste(), 0);
-    // Attribute 21 is read as the number of selected objects. Two were selected when copied, so
-    // the paste must leave 2.
-    EXPECT_EQ(TRFormAttrGet(engine, engineForm, 21, &count), 0);
-    EXPECT_EQ(count, 2) << "the pasted objects are the selection";
+    // Two were selected when copied, so the paste must leave 2.
+    EXPECT_EQ(Selected(), 2) << "the pasted objects are the selection";
+    EXPECT_EQ(Objects(), empty + 4);
     ASSERT_EQ(editor->Delete(), 0);
-    // Undo comes straight after Delete, so the second delete, this time through the command table,
-    // has a selection to work on again. The last check is on the selection count alone.
+    EXPECT_EQ(Objects(), empty + 2) << "only the pasted objects are deleted";
     ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(Objects(), empty + 4) << "the deleted objects are back";
+    // The second delete goes through the command table. It must take out as many objects as are
+    // selected after the undo.
+    const LPARAM selected = Selected();
     ASSERT_EQ(editor->ExecuteCommand(EditorDelete), 0);
-    TRFormAttrGet(engine, engineForm, 21, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Objects(), empty + 4 - selected);
+}
+
+TEST_F(FormEditorTest, UndoOfAPasteTakesThePastedObjectsBack) {
+    FormEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int empty = Objects();
+    HCTL first = nullptr, second = nullptr;
+    ASSERT_TRUE(PlacePair(&first, &second));
+    ASSERT_EQ(editor->Copy(), 0);
+    ASSERT_EQ(editor->ExecuteCommand(EditorPaste), 0);
+    ASSERT_EQ(Objects(), empty + 4);
+    ASSERT_EQ(editor->Undo(), 0);
+    EXPECT_EQ(Objects(), empty + 2);
+}
+
+TEST_F(FormEditorTest, CutTakesTheSelectionOffTheFormAndPasteBringsItBack) {
+    FormEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int empty = Objects();
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "by operation" : "by command");
+        HCTL first = nullptr, second = nullptr;
+        ASSERT_TRUE(PlacePair(&first, &second));
+        ASSERT_EQ(direct ? editor->Cut() : editor->ExecuteCommand(EditorCut), 0);
+        EXPECT_EQ(Objects(), empty);
+        EXPECT_EQ(Selected(), 0);
+        ASSERT_EQ(direct ? editor->Paste() : editor->ExecuteCommand(EditorPaste), 0);
+        EXPECT_EQ(Objects(), empty + 2);
+        EXPECT_EQ(Selected(), 2);
+        ASSERT_EQ(editor->Delete(), 0);
+    }
+}
+
+TEST_F(FormEditorTest, TheGridOperationsWriteTheGridAndSnapTheSelectionAlone) {
+    FormEditor* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
 
     // The grid operations write the form's grid; a negative step is refused by the form.
     ASSERT_EQ(editor->SetGridSize(8, 9), 0);
@@ -144,16 +270,34 @@
     EXPECT_EQ(Grid(6), 9);
     EXPECT_EQ(Grid(7), 1);
     EXPECT_EQ(Grid(8), 1);
-    // The deletes left nothing selected, so the first object is moved off the grid and selected
-    // again. With a left edge of 20, for example, the offset gives 23, which is no multiple of 8,
-    // and snapping has to change it.
-    RECT off = Rect(first);
-    OffsetRect(&off, 3, 2);
-    IOBJSetPosition(first, &off);
-    IOBJSetSelected(first, TRUE);
+    // The valid step of a mixed pair is the one the form already has, so the grid must read 8 by 9
+    // after each call.
+    struct Step {
+        int16_t width, height;
+    };
+    for (const Step& step : {Step{-5, 9}, Step{8, -5}, Step{-5, -5}}) {
+        editor->SetGridSize(step.width, step.height);
+        EXPECT_EQ(Grid(5), 8) << step.width << " by " << step.height;
+        EXPECT_EQ(Grid(6), 9) << step.width << " by " << step.height;
+    }
+
+    // Both objects lie off the grid: 23 and 123 are no multiples of 8, 32 and 95 none of 9. Only
+    // the first stays selected, so snapping has to move it and leave the other alone.
+    HCTL first = Placed("KVPushButton", 23, 32, 60, 20);
+    HCTL other = Placed("KVPushButton", 123, 95, 60, 20);
+    ASSERT_TRUE(first && other);
+    IOBJSetSelected(other, FALSE);
+    const RECT before = Rect(other);
     ASSERT_EQ(editor->SnapSelectionToGrid(), 0);
     EXPECT_EQ(Rect(first).left % 8, 0);
     EXPECT_EQ(Rect(first).top % 9, 0);
+    const RECT after = Rect(other);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "an object outside the selection is not snapped";
+
+    ASSERT_EQ(editor->SetSnapToGrid(0), 0);
+    ASSERT_EQ(editor->SetShowGrid(0), 0);
+    EXPECT_EQ(Grid(7), 0);
+    EXPECT_EQ(Grid(8), 0);
 }
 
 TEST_F(FormEditorTest, SinksOfTheEditorSeeTheFormsEventsWithTheEditorAsTheClosingComponent) {
@@ -304,7 +448,14 @@
     // live longer than it.
     std::string shown, refusal;
     const std::vector<Case> cases = {
-        {"arrows stop at 50 and 5; page codes do nothing", 50, [&](HWND d) {
+        {"the down arrow stops at 5", 6, [&](HWND d) {
+             // The first step goes from 6 to 5, and the second finds the lower limit and stays.
+             Spin(d, 1080, SB_LINEDOWN);
+             Spin(d, 1080, SB_LINEDOWN);
+             shown = EditText(GetDlgItem(d, 103));
+             Press(GetDlgItem(d, IDCANCEL));
+         }, 5, 0},
+        {"the up arrow stops at 50; page codes do nothing", 50, [&](HWND d) {
              // The spacing is already at the arrows' upper limit of 50, so one more step up leaves
              // 50. The text is read before the page and thumb codes, whose lack of effect shows in
              // the form's spacing at the end.
@@ -334,6 +485,10 @@
              TypeInto(GetDlgItem(d, 103), "120");
              Press(GetDlgItem(d, IDOK));
          }, 120, 0},
+        {"30 typed and Cancel: typed text waits for OK", 12, [&](HWND d) {
+             TypeInto(GetDlgItem(d, 103), "30");
+             Press(GetDlgItem(d, IDCANCEL));
+         }, 12, 0},
         {"1234 typed: three characters are read", 12, [&](HWND d) {
              TypeInto(GetDlgItem(d, 103), "1234");
              Press(GetDlgItem(d, IDOK));
